The test that reads the CSC administration answer does not prove that the operation code is read. The only operation it expects is the consultation, which is also the value an answer object starts with. Pin the operation for new-code and revocation answers, plus the first answer's operation, status and reason, because a misread operation would pass unnoticed.

After `r.LerXml()` succeeds, the test checks `versao` and `tpAmb` and goes straight on to the `dadosCsc` items. It makes no claim there about `indOP`, `cStat` or `xMotivo`. The only operation expectation is on `vazio`, which must come out as `TfisIndOperacao::ioConsultaCSC`. A fresh `TRetAdmCSCNFCe` already holds that value, so a reader that skipped `indOp` altogether would still satisfy it.

For the first answer I can simply state the values it carries: a consultation, status 150 and the reason "Ok". The status and reason checks are meaningful by themselves, because a fresh object holds 0 and an empty string. The operation check is not, since it again compares against the starting value. So I also need answers whose operation differs from it, and the two remaining members, `ioNovoCSC` and `ioRevogaCSC`, are exactly that. I prefer this to overwriting `indOP` with another value before reading, because that would test a state the service probably never starts from.

With `<indOp>3</indOp>`, a reader that ignores the element leaves `ioConsultaCSC`. The present checks accept that, while the new ones expect `ioRevogaCSC` and fail. With `<indOp>2</indOp>`, the expected value is `ioNovoCSC`, so a reader that confused the two codes would fail as well. A correct reader passes both cases.

Each case uses its own `lido` object, so no result can carry over from the previous reading. The answers stay minimal: a version, the operation and a status, with no `dadosCsc`, since the items are already covered by the checks on `r` and `vazio`. Status 150 is only there to give the answer a status, and the loop does not assert it. Both checks in the loop print the operation code on failure, which tells the two cases apart. Nothing outside the test has to change, and the existing expectations on `vazio` stay, because they pin the fallback and the blank item.

@@ -62,6 +62,9 @@
     ASSERT_TRUE(r.LerXml());
     EXPECT_EQ(r.versao, "1.00");
     EXPECT_EQ(r.tpAmb, TfisTipoAmbiente::taHomologacao);
+    EXPECT_EQ(r.indOP, TfisIndOperacao::ioConsultaCSC);
+    EXPECT_EQ(r.cStat, 150);
+    EXPECT_EQ(r.xMotivo, "Ok");
     // Each dadosCsc group becomes one item, in document order, and the zero-filled 000002 is read
     // as the number 2.
     ASSERT_EQ(r.dadosCsc.Count(), 2);
@@ -79,6 +82,23 @@
     ASSERT_EQ(vazio.dadosCsc.Count(), 1);
     EXPECT_EQ(vazio.dadosCsc[0]->idCsc, 0);
     EXPECT_EQ(vazio.dadosCsc[0]->codigoCsc, "");
+
+    // ioConsultaCSC is also the value indOP starts with, so only the other two operations show
+    // that the element is really read.
+    struct {
+        std::string indOp;
+        TfisIndOperacao esperado;
+    } operacoes[] = {
+        {"2", TfisIndOperacao::ioNovoCSC},
+        {"3", TfisIndOperacao::ioRevogaCSC},
+    };
+    for (const auto& o : operacoes) {
+        TRetAdmCSCNFCe lido;
+        lido.Leitor.SetArquivo("<retAdmCscNFCe versao=\"1.00\"><indOp>" + o.indOp +
+                               "</indOp><cStat>150</cStat></retAdmCscNFCe>");
+        ASSERT_TRUE(lido.LerXml()) << o.indOp;
+        EXPECT_EQ(lido.indOP, o.esperado) << o.indOp;
+    }
 
     // Two rules apply here. The content of a codigoCsc element is masked even with a prefix and
     // although that code is not listed, while a listed code is masked wherever it stands in the
